The Recordings and Meetings pages list every saved transcript of their kind, and the only way to find an old one is to scroll. Please let the user search the saved transcripts on both pages, right above the list, with the list narrowing as they type. Jobs in progress should stay listed whatever is typed. When a search matches nothing, the page should say so, because an empty list looks like lost recordings. When a memo finishes transcribing, the Recordings page should drop the search, so that the new memo is in the list it is selected in.

The page builds its TranscriptList from a query that holds one thing, the kind, through `store::rawValue(kind)`. After that nothing on the page touches what the list holds, except the refresh when a memo finishes. A user with a few hundred memos therefore has one tool, the scroll bar. The rows are newest first, so anything old is far down.

The means to narrow the list exist already. TranscriptListModel has `setFilter`, which takes a kind and a search text used as typed, and for a stored library it searches on a thread of its own, so a keystroke does not wait for the store. What is missing is a field on this page that feeds it. I see no reason to filter in the view or to put a proxy model in between: the model holds only row identities, so a proxy would have to load each record to look at its text.

The kind has to go along with each call. `setFilter` reads an absent kind as all kinds, so passing only the text would let meetings and dictations into the memo page as soon as somebody typed. I pass `m_kind` each time. With an empty text this asks for the same set as the query the list starts with, so clearing the field brings the full list back.

The field goes between the job rows and the list. Jobs come through `followJobs` with their own filter, `visibleJobs`, which knows nothing of a search, and I want it to stay so: a failed job that vanished because its name does not match would hide the reason why no text came. Placing the field under the jobs shows which rows it acts on. A plain QLineEdit without a frame, with its clear button and a hairline below, is enough.

An empty result needs a line of its own. Take the text "zzz" on the memo page when no memo holds it. Today there is nowhere to type it. With the field in place, the model gets the memo kind and "zzz" and ends with a `rowCount()` of 0, and without further work the user would see a blank column. So a label above the list then reads "沒有符合的錄音", or "沒有符合的會議" on the meeting page. It shows only when the search text is not empty, because a new user with no recordings has not searched for anything.

The timing of that label needs care. The model keeps the old rows until the new result replaces them, and `showsCurrentFilter()` is false during that time. If the label were recomputed then, it would be judging the previous rows against the new text. I leave it as it is until the rows belong to the current search, which also avoids flicker between two searches that both find nothing. The first page of a search may show before the search is over, so `isSearching()` also has to be false before the page claims that there are no matches.

An in-memory store answers inside `setFilter`, while a stored one answers later. The label is therefore checked right after the call and again on `searchingChanged` and `listReplaced`. Rows also come and go while a search stands, for example when the user deletes the last match, so I listen to `rowsInserted` and `rowsRemoved` too. The label itself is the context object of those four connections, so they end when it is destroyed and a late model signal cannot reach a deleted label.

`stagesChanged` is where the search meets existing behaviour. It refreshes the model, selects the finished memo and clears the done jobs, and the refresh comes first because `setSelection` looks the row up in the model. With "budget" in the field and a new memo about something else, the refresh alone would leave that memo out of the rows, and the selection would have no row to land on. So the search is cleared before the refresh: `textChanged` arrives with an empty text, the filter goes back to all memos, and then the existing steps run in their order. I considered clearing only when the memo does not match, but a stored search answers later, so `rowOf` could not be trusted at that point. When the field is empty already, `clear()` does not change the text, so no new filter is set.

The field is created in the constructor and needed again in `stagesChanged`. A member would mean changing the class declaration for a single use, so I give the field an object name and look it up with `findChild`. The name comes from one small function, so the two places cannot drift apart. Meetings return early from `stagesChanged`, so a search there stays until the user clears it, which fits, since that page does not jump to a finished job.

A selection made before typing should keep its detail open, because TranscriptList documents that its selection stays when the list narrows. Tests should pin that typing on the memo page never brings in a meeting, that the label appears for "zzz" and goes when the field is cleared, and that it stays hidden on an empty library without a search. One more should finish a memo job while a search excludes it and expect an empty field, the memo selected and no done job left in the queue.

@@ -2,7 +2,8 @@
  * Builds one page for either memos or meetings, taking its texts, icon and recorder from the kind.
  * The recorder's phase drives the empty line, and the list's selection drives the detail beside
  * it. On the memo page a finished job feeds back into the list: its transcript is selected there,
- * and the same signal that serves a click then opens the detail.
+ * and the same signal that serves a click then opens the detail. The search above the list narrows
+ * the saved transcripts only, never the jobs, and a finished memo ends it.
  */
 #include "ui/main/RecordingsView.h"
 
@@ -16,6 +17,7 @@
 #include "ui/main/TranscriptListModel.h"
 
 #include <QFutureWatcher>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -23,6 +25,16 @@
 namespace qelo::ui {
 
 using store::TranscriptKind;
+
+namespace {
+
+// The object name the page finds its search field by.
+QString searchFieldName()
+{
+    return QStringLiteral("recordingsSearch");
+}
+
+} // namespace
 
 RecordingsView::RecordingsView(const LibraryServices &services, TranscriptKind kind, QWidget *parent)
     : LibraryPage(services, kind == TranscriptKind::meeting ? design::Icon::users : design::Icon::mic,
@@ -69,12 +81,50 @@
     auto *jobRows = new QVBoxLayout;
     jobRows->setSpacing(0);
     column()->addLayout(jobRows);
+
+    // Under the jobs and right above the rows it narrows: the jobs stay listed whatever is typed.
+    auto *searchFrame = new QWidget;
+    auto *searchLayout = new QVBoxLayout(searchFrame);
+    searchLayout->setContentsMargins(24, 10, 24, 10);
+    auto *search = new QLineEdit;
+    search->setObjectName(searchFieldName());
+    search->setFrame(false);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(meeting ? tr("搜尋會議") : tr("搜尋錄音"));
+    search->setAccessibleName(search->placeholderText());
+    searchLayout->addWidget(search);
+    column()->addWidget(searchFrame);
+    column()->addWidget(new design::Hairline);
+    auto *noMatches = new design::RoleLabel(design::Theme::inkTertiary,
+                                            design::Theme::font(design::Face::regular, 13));
+    noMatches->setText(meeting ? tr("沒有符合的會議") : tr("沒有符合的錄音"));
+    noMatches->setContentsMargins(24, 16, 24, 0);
+    noMatches->hide();
+    column()->addWidget(noMatches);
+
     m_list = new TranscriptList(services, store::TranscriptQuery{.kindRaw = store::rawValue(kind)});
     column()->addWidget(m_list, 1);
     connect(m_list, &TranscriptList::selectionChanged, this, [this](const std::optional<store::RecordId> &selection) {
         showDetail(m_services.store ? selectedTranscript(*m_services.store, selection, store::rawValue(m_kind))
                                     : nullptr);
     });
+
+    TranscriptListModel *model = m_list->listModel();
+    const auto followMatches = [search, noMatches, model] {
+        // Until a new search has its result the rows of the one before stay, and so does this line.
+        if (!model->showsCurrentFilter())
+            return;
+        noMatches->setVisible(!search->text().isEmpty() && !model->isSearching() && model->rowCount() == 0);
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, model, followMatches](const QString &text) {
+        // The kind goes along each time: without it the model would list every kind.
+        model->setFilter(m_kind, text);
+        followMatches();
+    });
+    connect(model, &TranscriptListModel::searchingChanged, noMatches, followMatches);
+    connect(model, &TranscriptListModel::listReplaced, noMatches, followMatches);
+    connect(model, &TranscriptListModel::rowsInserted, noMatches, followMatches);
+    connect(model, &TranscriptListModel::rowsRemoved, noMatches, followMatches);
 
     followJobs(jobRows, [kind](const QList<LibraryJob> &all) { return visibleJobs(all, kind); });
 }
@@ -84,7 +134,10 @@
     if (m_kind != TranscriptKind::memo)
         return;
     if (const auto finished = finishedTranscript(all, TranscriptKind::memo)) {
-        // The refresh comes first because setSelection looks the row up in the model. Clearing the
+        // The search goes first, since it could keep the new memo out of the list.
+        if (auto *search = findChild<QLineEdit *>(searchFieldName()))
+            search->clear();
+        // The refresh comes next because setSelection looks the row up in the model. Clearing the
         // done jobs comes last, so that the next change of stage does not find the same job and
         // pull the user back to it.
         m_list->listModel()->refresh();
